The records of RecordingServer say too little about who reached the loopback ports. A TCP record shows only the latest read, so a request that arrives in two pieces loses its beginning. A UDP record says that a datagram came, but not what was in it. Line breaks and control bytes also go into TCP records raw.

Each record should be a single readable line showing the first bytes the peer sent, at most 200, for TCP and UDP alike. Non-printable bytes should appear in escaped form. When a test finds unexpected traffic, the record should help identify its source.

RecordingServer exists so that a test can tell whether something reached a loopback port, and what it was. The comment on records() promises one line per connection or datagram, with what it sent first. The present code falls short of that promise in three ways, and all three matter at the same moment: when a record turns up that a test did not expect and someone has to work out where it came from.

The first problem is in the readyRead handler of the TCP socket. It assigns to records_[index] the text "tcp: " followed by at most 200 bytes of the current readAll(). TCP does not preserve message boundaries, so one request may arrive over several reads, and each read overwrites the one before. Suppose a peer sends "GET /a HTTP/1.1" with its CRLF, and "Host: a" with two CRLFs arrives in a second read. The record then ends as "tcp: Host: a" plus raw line breaks, and the request line, which is the most telling part, is gone.

The second problem is on the UDP side, where receiveDatagram() is called only to empty the queue and its result is discarded. A datagram with the bytes 00 01 00 08 and an empty datagram both give "udp datagram". The third problem is the form of the text: fromLatin1 keeps carriage returns, newlines and NUL bytes as they are, so one record can spread over several lines of a failure message or carry characters that do not print.

For TCP I keep the bytes received so far for each connection and rebuild the record from them on every read. The alternative is to append decoded text to the existing record, but then the limit of 200 would have to be worked out from a string that already holds a prefix and escapes of varying length. Counting raw bytes is simpler. The buffer takes only what still fits, kShownBytes minus its current size, so it never exceeds 200 bytes. The handler still calls readAll() when the buffer is full, so the socket is drained as before. The buffer is held by a shared_ptr captured in the lambda, which gives each connection its own and frees it with the slot.

The escaping goes into one helper, FirstBytes, because both protocols need the same limit and the same form. Printable ASCII stays as it is, CR and LF become \r and \n, and every other byte becomes \x with two hex digits. The backslash is escaped too, as \x5c, so that a literal backslash from the peer cannot be mistaken for the start of an escape. Bytes above 0x7e no longer appear as Latin-1 characters. That loses nothing, since the hex form states the byte exactly.

With this, the split request gives the single line "tcp: GET /a HTTP/1.1\r\nHost: a\r\n\r\n", with the escapes written out as visible characters. The four-byte datagram gives "udp datagram: \x00\x01\x00\x08". I keep "udp datagram" as the beginning of the UDP record instead of shortening it to match "tcp: ", so a check on that prefix still holds. An empty datagram still gives exactly "udp datagram", and a connection that sends nothing keeps "tcp connection".

The number and order of records do not change: there is still one push_back per connection and one per datagram, and later reads only update their own index. A test that looks at how many records there are, or whether there are any, is therefore unaffected. A test that compares the full text of a non-empty datagram's record, or looks for a raw line break in a TCP record, would notice the difference. I think that is unlikely, but it still has to be checked.

A test of this should write to the TCP port in two parts, pumping the event loop between them, and expect both parts in order in one record. It should also send more than 200 bytes over several writes and expect only the first 200, then send one binary and one empty datagram and compare the exact texts. A payload containing a backslash pins down the remaining escape.

@@ -4,11 +4,13 @@
  * and watches loadFinished to decide when a navigation to a file has ended. DoubleClick sends its
  * events to the widget that InputWidget returns. ErrorBox matches a recorded message box.
  * RecordingServer listens on loopback ports chosen by the OS and adds a record for each TCP
- * connection or UDP datagram.
+ * connection or UDP datagram. A record is a single line that shows the first bytes the peer sent,
+ * with those that do not print escaped.
  */
 #include "web_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
@@ -95,6 +97,34 @@
   QCoreApplication::processEvents();
 }
 
+namespace {
+
+// How many of a peer's first bytes a record shows.
+constexpr qsizetype kShownBytes = 200;
+
+// The first bytes of `data` on a single line. Printable ASCII stays as it is; CR and LF become
+// \r and \n, and any other byte becomes \xNN. The backslash is escaped too, so that the text
+// can be read back without doubt.
+QString FirstBytes(const QByteArray& data) {
+  const QByteArray head = data.left(kShownBytes);
+  QString shown;
+  for (const char c : head) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += QLatin1String("\\r");
+    } else if (c == '\n') {
+      shown += QLatin1String("\\n");
+    } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    } else {
+      shown += QLatin1Char(c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 RecordingServer::RecordingServer() {
   // Port 0 lets the OS choose a free port; the port reads as 0 if listening failed.
   tcp_.listen(QHostAddress::LocalHost, 0);
@@ -103,18 +133,23 @@
       // The index is captured so that each later read updates this connection's own record.
       const std::size_t index = records_.size();
       records_.push_back(QStringLiteral("tcp connection"));
-      QObject::connect(s, &QTcpSocket::readyRead, [this, s, index] {
-        // Each read replaces the record with at most 200 bytes, decoded as Latin-1.
-        records_[index] = QStringLiteral("tcp: ") + QString::fromLatin1(s->readAll().left(200));
+      // One request may arrive in several reads, so the connection's first bytes are gathered here.
+      auto sent = std::make_shared<QByteArray>();
+      QObject::connect(s, &QTcpSocket::readyRead, [this, s, index, sent] {
+        // The socket is always read empty; only what still fits in the record is kept.
+        sent->append(s->readAll().left(kShownBytes - sent->size()));
+        records_[index] = QStringLiteral("tcp: ") + FirstBytes(*sent);
       });
     }
   });
   udp_.bind(QHostAddress::LocalHost, 0);
   QObject::connect(&udp_, &QUdpSocket::readyRead, [this] {
     while (udp_.hasPendingDatagrams()) {
-      // Only the datagram's arrival is recorded; its content is thrown away.
-      udp_.receiveDatagram();
-      records_.push_back(QStringLiteral("udp datagram"));
+      // An empty datagram is recorded by its arrival alone.
+      const QByteArray data = udp_.receiveDatagram().data();
+      QString record = QStringLiteral("udp datagram");
+      if (!data.isEmpty()) record += QStringLiteral(": ") + FirstBytes(data);
+      records_.push_back(record);
     }
   });
 }
